When bytes cannot be decoded into a string, the exception says only "decode failed". With a long input, nobody can tell which encoding was in use or which byte it stopped at. The message should still begin with "decode failed", but also name the encoding, the offending byte, its offset and the input's size. Failures with another cause should come through unchanged when the bytes themselves decode completely.

`StringFromBytes` hands its input to `builder.AppendBytes` and returns `builder.NewString()`. When the encoding leaves bytes unconsumed, `AppendBytes` throws a `ZKIllegalArgument` with the text "decode failed", and that exception leaves the factory as it is. The factory knows the bytes, their count and the encoding, yet none of this reaches the reader of the message. Script file text is built through this function with an encoding passed in, so a wrongly chosen encoding and a damaged file give the same two words.

The position is cheap to recover. `DecodeBytes` returns the number of bytes consumed, and with a null buffer it only counts, so the return value is the offset of the first byte that could not be decoded. I could make that call before the builder runs, but then every text on this path would be decoded twice just to prepare for a rare failure. I prefer to catch the exception from `AppendBytes` and do the second decoding only then. The work goes into a small helper, `RethrowDecodeFailure`, so that the factory stays readable.

The handler has to be `catch (...)`, and `AppendBytes` can probably also fail because the heap refuses memory. The helper must therefore not call every failure a decoding error. If the second decoding consumes all `count` bytes, the helper uses a bare `throw;`, which passes the current exception on with its type and message. If it consumes fewer, `consumed` is a valid index into the input, so reading the byte there is safe. One overlap remains: if memory runs out on an input that is also undecodable, the decoding error is reported. That statement is still true of the input, so I accept it.

Take the four bytes 0x63 0x61 0x66 0xC3 with UTF-8, where the last byte starts a sequence that the input cuts off. Today the message is "decode failed". Under the new lines `consumed` is 3, and the message is "decode failed: " followed by the encoding's name and " stops at byte 0xC3, offset 3 of 4 bytes". For 0x61 0x62 0xFF 0x63 the decoder stops before 0xFF, so the message gives byte 0xFF at offset 2 of 4 bytes. The two bytes 0xC3 0xA9 decode completely, so the handler never runs and the result is one unit, as today.

The exception type stays `ZKIllegalArgument`, and the text keeps its opening words, so code that looks for that prefix still matches. Any comparison with the whole old message would have to be checked. The formatter's `%@` expects an `IZKType` pointer and `%lld` a 64-bit value, so I cast both arguments explicitly. A test should pin down the byte and the offset for a cut-off sequence and for an invalid lead byte in the middle. It should also use a failure beyond 255 units, where the builder has already moved to a heap block.

@@ -20,6 +20,21 @@
 
 namespace kadrel::data {
 namespace {
+
+// Reports why the builder could not take the bytes; to be called only while its exception is being
+// handled. The bytes are decoded a second time without a buffer, which gives the offset of the
+// first byte that the encoding leaves. When it leaves none, the failure had another cause (such as
+// a refused allocation) and the current exception goes on unchanged.
+[[noreturn]] void RethrowDecodeFailure(const void* bytes, int32_t count, const util::IZKEncoding* encoding) {
+  int64_t unitsNeeded = 0;
+  const int64_t consumed = encoding->DecodeBytes(bytes, count, nullptr, 0, &unitsNeeded);
+  if (consumed >= count) throw;
+  const unsigned int stopByte = static_cast<const unsigned char*>(bytes)[consumed];
+  // The encoding describes itself by its name.
+  base::ThrowIllegalArgument("decode failed: %@ stops at byte 0x%02X, offset %lld of %d bytes",
+                             static_cast<const IZKType*>(encoding), stopByte, static_cast<long long>(consumed),
+                             count);
+}
 
 // Counts the units before the first zero, so the text must be terminated. The null check here also
 // serves StringFromWide and CreateStringFromWide, which call this before anything is created.
@@ -61,7 +76,13 @@
   // Up to 255 units are collected inside the builder object on the stack; a longer text moves to a
   // heap block.
   impl::UTF16BuilderT<255> builder;
-  builder.AppendBytes(bytes, count, encoding);
+  // The builder's own message does not say where decoding stopped. The place is looked up only after
+  // a failure, so that a text that decodes is gone through by the builder alone.
+  try {
+    builder.AppendBytes(bytes, count, encoding);
+  } catch (...) {
+    RethrowDecodeFailure(bytes, count, encoding);
+  }
   return builder.NewString();
 }
 
